`orvalis-pack convert` accepts two wrong command lines and silently does something else. `--materials 0` is treated as if the option were absent, so the command keeps the input's material layout instead of refusing the value with the message that other unlisted numbers get. When OUT is forgotten and `--package` or `--archive` follows IN, that option becomes the output path, and the conversion goes to a file of that name. Both should fail before any conversion starts. An IN or OUT that starts with `--` should give the usage error; such files remain reachable as `./--name`.

There are two faults here, and they have the same effect: a command line that should be refused is accepted, and the command then acts on something the user did not ask for. The first is in how `convertCommand` remembers whether `--materials` was given. The second is in how it picks the two paths.

For the first, `materials` starts as 0, and 0 also stands for "not given". `parseInt` accepts whole numbers from 0 to 100000, so a typed 0 is a successful parse that stores exactly the value the variable already has. From then on the code has no way to distinguish the option with value 0 from no option at all.

With `--materials 0`, `parseInt` returns true, the loop skips the value, and the layout check begins with `materials != 0`, so the whole condition is false and no error is reported. Further down, `if (materials != 0)` is false as well, so the model keeps the layout read from IN. With `--materials 1` the same check reports "--materials must be 176, 208 or 240". The two values are equally invalid, yet one is an error and the other is ignored.

`version` uses the same starting value, but there it does no harm. `modelVersionFromNumber` answers 0 for any number that is not a version, so both a missing `--version` and `--version 0` end in "--version must be 10, 20, 21 or 22". That is the right outcome, and I want to keep both the text and the fact that one check covers both cases.

The second fault comes from taking `argv[0]` and `argv[1]` as IN and OUT after checking only that `argc` is at least 2. In `convert in.ovp --archive --version 21` the user forgot OUT. The count is fine, `output` becomes "--archive", and the loop starts at index 2 with a perfectly valid `--version 21`. The result is written to a file called `--archive`, and `kind` is still -1, so the requested plain archive is not even produced when the input is a package.

This happens only because `--package` and `--archive` take no value. If OUT is missing in front of `--version 21`, then "--version" becomes `output`, but the loop next meets "21", which is no option, and the command ends in the usage error. So some forms of the mistake are already caught by accident, while others write a strangely named file. I want the refusal to rest on the path itself, not on what happens to follow it.

For the numbers, I make "not given" a state that no typed value can produce. `parseInt` answers a `std::optional<int>`, and `version` and `materials` are optionals too. With `--materials 0`, `materials` then holds 0, the check sees a value that is none of the three layouts, and the existing message appears. Without the option, `materials` is empty, the check passes, and the layout from IN is kept, as today.

A smaller alternative would be to start `materials` at -1, since `parseInt` rejects negative numbers and `kind` already uses -1 in that way. It would work, but it relies on the range inside `parseInt` staying as it is, and the two variables would then have different starting values. Another would be to make `parseInt` reject 0, but then `--version 0` would get the usage line instead of the message that names the allowed versions. The optional avoids both problems. I leave `kind` alone, because its -1 cannot be typed by a user and so has no such fault.

For the paths, I refuse an IN or OUT that starts with "--" and answer the usage error, which is what a missing argument already gets when `argc` is below 2. I considered comparing against only the four option names, but a misspelled `--archiv` in OUT's place would then still become a file name. A prefix test covers the misspellings too, and it needs no second list of options that has to follow the loop.

This has a cost that callers can notice: a file really named `--old` is no longer accepted as a bare argument. It can still be passed as `./--old`, so nothing becomes unreachable, and I record that in the comment at the top. Names with a single leading dash are unaffected. I apply the test to IN as well, because `convert --archive out.ov --version 21` is the same slip with the other path missing, and the usage line explains it better than a complaint about an unreadable file called `--archive`.

In the loop, a failed parse leaves the optional empty, but that state is never used: the condition is false, the option matches none of the later branches, and the command returns the usage error. Malformed values such as "21x", an empty text or a number above 100000 therefore keep the result they have now. Repeated options also keep their rule that the last one counts, so `--materials 0 --materials 208` converts to 208, while the reverse order, which today silently drops the 208, now ends in the error.

Both dereferences have to be safe. `*materials` is read only behind a test that it holds a value. `*version` is read after the version check, and `version.value_or(0)` makes an empty `version` fail that check, because 0 maps to no version. The file should also include `<optional>` itself, since it now names the type directly in several places.

A test should pin down that `--materials 0` exits with `EXIT_FAILURE`, prints the message with the three layouts and leaves OUT uncreated, and that omitting `--materials` still keeps the input's layout. For the paths, `convert in.ovp --archive --version 21` should exit with `EXIT_USAGE` and create no file named `--archive`, and the same arguments with `./--archive` as OUT should still convert. It is also worth checking that `--version 0` and a missing `--version` both keep their present message.

@@ -1,9 +1,15 @@
 // orvalis-pack convert IN OUT --version N [--materials 176|208|240] [--package | --archive]
+//
+// IN and OUT come first, and neither may start with "--": an option in their place means that a
+// path was forgotten. A file with such a name is given as ./--name.
+// Leaving --materials out keeps the layout of IN. No value means the same, so 0 is refused like
+// any other number that is not listed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,32 +73,45 @@
     return archive.isOpen();
 }
 
-// Accepts a whole decimal number from 0 to 100000 and leaves out untouched otherwise. "21" gives
-// 21; "21x" fails because end stops at the x, and an empty text because end never moves. A number
+// Accepts a whole decimal number from 0 to 100000 and answers nothing otherwise. "21" gives 21;
+// "21x" fails because end stops at the x, and an empty text because end never moves. A number
 // too big for long comes back from strtol as its largest value and fails the range check.
-bool parseInt(const char* text, int& out) {
+// "0" gives a 0 that is present, which the caller can tell from an option that was not given.
+std::optional<int> parseInt(const char* text) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end || v < 0 || v > 100000) return false;
-    out = int(v);
-    return true;
+    if (end == text || *end || v < 0 || v > 100000) return std::nullopt;
+    return int(v);
+}
+
+// Whether an argument in the place of a path is written like an option. Any text after the two
+// dashes counts, so that a misspelled option is not taken for a file name either. A single dash
+// is left to file names, because no option of this command starts with just one.
+bool looksLikeOption(const char* argument) {
+    return std::string_view(argument).starts_with("--");
 }
 
 }  // namespace
 
 int convertCommand(int argc, char** argv) {
     if (argc < 2) return reportUsage("convert");
+    // In "convert IN --archive --version 21" OUT is missing, but there are enough arguments and
+    // the rest parses well. Without this check the result would go to a file named "--archive".
+    if (looksLikeOption(argv[0]) || looksLikeOption(argv[1])) return reportUsage("convert");
     const char* input = argv[0];
     const char* output = argv[1];
-    int version = 0, materials = 0;
+    // Empty until the option is given; a given 0 is a value like any other and is checked below.
+    std::optional<int> version;
+    std::optional<int> materials;
     int kind = -1;   // -1: as the input, 0: package, 1: plain archive
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
         // A missing or malformed value makes this condition false, and the option then falls
         // through the chain to the usage error. When an option is repeated, the last one counts.
-        if (option == "--version" && i + 1 < argc && parseInt(argv[i + 1], version)) {
+        // The assignments are meant: each stores the parsed value and tests whether there is one.
+        if (option == "--version" && i + 1 < argc && (version = parseInt(argv[i + 1]))) {
             ++i;
-        } else if (option == "--materials" && i + 1 < argc && parseInt(argv[i + 1], materials)) {
+        } else if (option == "--materials" && i + 1 < argc && (materials = parseInt(argv[i + 1]))) {
             ++i;
         } else if (option == "--package") {
             kind = 0;
@@ -102,11 +121,13 @@
             return reportUsage("convert");
         }
     }
-    // version is still 0 when --version was not given, so this check also catches the missing
-    // option.
-    if (modelVersionFromNumber(version) == 0) return reportError("--version must be 10, 20, 21 or 22");
-    if (materials != 0 && materials != MATERIAL_LAYOUT_176 && materials != MATERIAL_LAYOUT_208 &&
-        materials != MATERIAL_LAYOUT_240)
+    // 0 is not a version number, so it stands in for a missing --version and this check catches
+    // that case too. Past it, version holds a value.
+    if (modelVersionFromNumber(version.value_or(0)) == 0)
+        return reportError("--version must be 10, 20, 21 or 22");
+    // Only a missing --materials skips the comparison; a given 0 fails it.
+    if (materials && *materials != MATERIAL_LAYOUT_176 && *materials != MATERIAL_LAYOUT_208 &&
+        *materials != MATERIAL_LAYOUT_240)
         return reportError("--materials must be 176, 208 or 240");
     if (!checkReadable(input)) return EXIT_FAILURE;
 
@@ -121,9 +142,9 @@
     archive.close();
     if (!model) return reportError("%s: %s", input, error.c_str());
 
-    model->version = version;
+    model->version = *version;
     // Without --materials the layout read from IN is kept.
-    if (materials != 0) model->materialLayout = materials;
+    if (materials) model->materialLayout = *materials;
     // For a package IN, no option gives kind -1 and so a package; --archive gives kind 1, which
     // makes this false and writes a plain archive.
     const bool asPackage = kind == -1 ? isPackage : kind == 0;
